Under wine, the wheel-notch test of the About page sets the desktop's WheelScrollLines to ten and puts it back to three only if it runs as far as its last lines. If no window appears, the setting stays at ten for whatever runs next in the same wine session. The setting should return to three however the test ends, and a failure to restore it should be reported.

ANotchMovesThePageByTheSystemsLines writes WheelScrollLines with `reg add` when UnderWine() holds, then starts the window. The matching write of "3" stands near the bottom, just before AskToClose. ASSERT_TRUE(w) lies between the two, and a failed ASSERT returns from the test body at once. The second write is then skipped. Its result is also discarded, so a `reg add` that fails while restoring goes unnoticed.

This matters because Wine::Session() is one static object with one prefix for the whole test program, so a registry value outlives the test that wrote it. A test that runs afterwards and counts on three lines a notch would be off for a reason that has nothing to do with it. Take a run under wine where Driven::Start gives a null pointer. Under the present lines the value goes to 10, ASSERT_TRUE(w) returns, and the value is still 10. A later notch would then move a page by about 169 pixels instead of about 50.7, at 16.9 pixels a line. With the restore tied to scope, the same failure still ends the test, but the value is 3 again afterwards. On Linux nothing is written in either case, and lines stays 3.

I want the restore in a destructor, because that runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test body. Repeating the second `reg add` before each exit would be easy to forget when someone adds another ASSERT. Doing it in the fixture's TearDown would also work, but it would need a flag for a setting that only this test touches. A small class beside the test keeps both writes together, and they can share one function, so the key and value name are spelled once.

Two details need care. A constructor cannot hold an ASSERT, since that macro returns a value-less `return` out of a function, so the class keeps the Ran of its first write and the test asserts on it as before. If that write fails, the destructor still writes 3, which is harmless and covers a `reg` that changed the value but reported an error. Order matters too: I declare the holder before w, so the window is destroyed first and the setting changes only after the window has gone. Today it changes while the window is still open. The holder sits in a std::optional because it must exist only under wine, and copying is deleted so that the restore happens once.

The restore gets an EXPECT_EQ on its exit code, which is safe in a destructor because it does not return. It runs the same command as the first write with another number, so it should succeed wherever the first one does. The EXPECT_NEAR on the shift stays as it is. I keep three as the value to restore, as the test already does, rather than reading the old one back, which would mean parsing the output of `reg query` for no gain here.

@@ -200,18 +200,42 @@
   return best;
 }
 
+// The lines a notch that wine's desktop is set to, put back to three however
+// the test ends: the tests of one program share one wine session.
+class DesktopWheelLines {
+ public:
+  explicit DesktopWheelLines(int lines) : set_(Write(lines)) {}
+  ~DesktopWheelLines() {
+    const Ran back = Write(3);
+    EXPECT_EQ(back.code, 0) << "the wheel's lines were not put back: " << back.err;
+  }
+  DesktopWheelLines(const DesktopWheelLines&) = delete;
+  DesktopWheelLines& operator=(const DesktopWheelLines&) = delete;
+
+  // How the first setting went.
+  const Ran& Set() const { return set_; }
+
+ private:
+  static Ran Write(int lines) {
+    return RunProgram(kWine,
+                      {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "WheelScrollLines", "/t", "REG_SZ", "/d",
+                       std::to_string(lines), "/f"},
+                      Wine::Session().Env());
+  }
+  const Ran set_;
+};
+
 // One notch of the wheel over the About page moves it by the system's lines
 // of body text (16.9 pixels each): three on Linux; under wine, the lines the
 // desktop is set to, ten here, as the quick list and the take screen take.
 TEST_F(AboutE2E, ANotchMovesThePageByTheSystemsLines) {
   int lines = 3;
+  // Declared before the window, so it is put back once the window has gone.
+  std::optional<DesktopWheelLines> desktop;
   if (UnderWine()) {
     lines = 10;
-    const Ran set = RunProgram(kWine,
-                               {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "WheelScrollLines", "/t", "REG_SZ",
-                                "/d", std::to_string(lines), "/f"},
-                               Wine::Session().Env());
-    ASSERT_EQ(set.code, 0) << set.err;
+    desktop.emplace(lines);
+    ASSERT_EQ(desktop->Set().code, 0) << desktop->Set().err;
   }
   auto w = Driven::Start(home_);
   ASSERT_TRUE(w) << "no window appeared";
@@ -228,11 +252,6 @@
   Driven::Keep(after, "about-wheel-notch");
   // A pixel either way: the page's offset is not always a whole pixel.
   EXPECT_NEAR(ShiftUp(before, after, 260, before.width - 40, 240, before.height - 40), lines * 16.9, 1);
-  if (UnderWine()) {
-    RunProgram(kWine, {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "WheelScrollLines", "/t", "REG_SZ", "/d",
-                       "3", "/f"},
-               Wine::Session().Env());
-  }
   ASSERT_TRUE(w->AskToClose());
   ExpectCleanEnd(*w);
 }
